The command queue test leaves several promises of `FtpCommandLineQueue` unchecked. The flood test looks only at the ends of the delivered list, so reordered lines in the middle would pass, and the case of a queue that is exactly full is missing. Nothing checks that lines pushed by several threads at once keep each thread's order, that each sink is called on a single thread, or that destroying the queue waits for a stuck sink. Please cover these, and check that an ended sink gets nothing more, so that a regression cannot scramble or lose transcript lines unnoticed.

The queue exists so that the file server's session threads can hand over a command line and go on, while a thread of the queue's own feeds a sink that may be slow. Its header promises four things: `Push` never waits for the sink, the lines arrive in the order they came, at most `kMaxLines` are held with the surplus counted, and the destructor delivers everything before it ends the thread. The tests should fail when any of these breaks, and today they can miss several such failures.

The clearest gap is in `floodIsBounded`. It pushes "first", waits until the sink is stuck in it, pushes `kMaxLines + 10` more lines and releases the sink. It then checks the number of lines, the line at index 1, the one before the last, and the last. With `kMaxLines` at 4096 the list has 4098 entries, and the test reads three of them. The other entries count only towards the size.

Take a queue that delivers "line 6" before "line 5". Under the present checks the size is still 4098, index 1 is still "line 0", index 4096 is still "line 4095" and the last entry is still `DroppedText(10)`, so the test passes. If the whole list is compared with the expected one, the same fault fails at index 6, where "line 5" is expected and "line 6" is found. That comparison also implies each of the four present checks, so nothing is loosened by replacing them.

The bound also needs to be tested at its edge. Ten lines too many show that a surplus is counted, but not what happens when the queue is exactly full. With the sink stuck in "first" and exactly 4096 more lines pushed, the right result is 4097 lines and no report at all. A queue that reported a loss of zero lines would pass today whenever its count for ten is right. I therefore turn the test into a data-driven one with 0, 1 and 10 lines beyond the bound, and expect `DroppedText(beyond)` only when `beyond` is above zero.

I considered a separate test function for the full queue, but it would repeat the whole setup for the sake of one number. Rows also name the failing case in the output. The existing case of ten stays as the row "flood", so no coverage goes away.

The flood test is also the right place to check that `Push` does not wait. Before the sink is released, the probe must still hold only "first", although thousands of lines have been pushed. If `Push` waited for the sink, the loop could not finish until the probe gave up holding, and by then the sink would have moved on to further lines. I prefer this to measuring elapsed time, because a time limit either is too generous to mean anything or fails on a busy machine.

A new check inside the inner block brings a risk: a failing `QCOMPARE` returns from the function while the sink is still held, and the queue's destructor then waits for that sink. A scope guard declared after the queue is destroyed before it, so it releases the sink first on every way out. It also replaces the explicit `sink.Release()`, because on the normal way out the guard runs at the end of the block, just before the destructor delivers what is left.

Next comes the threading. The server has one thread per session, so several threads may push into one queue, probably more often during an update of several instruments. No test here pushes from more than one thread straight into one queue. The order between two threads is not defined, so a test must not compare the whole list. It can demand that no line is lost and that each thread's own lines arrive in the order in which that thread pushed them.

I use four threads with 500 lines each. That makes 2000 lines, which is below the bound of 4096, so nothing may be dropped even if the sink thread does not run until the last push. A `static_assert` keeps this true if somebody lowers the bound later. Each line carries its thread's number, for example "session 2 17", and filtering by "session 2 " with the trailing blank selects the lines of that thread alone. The result must equal the numbered list for that prefix.

To see where the sink runs, `SinkProbe` has to remember the threads that call it. A `std::set` of `std::thread::id`, filled under the lock that already guards `m_lines`, is enough. For the four pushing threads the set must have exactly one element, and that element must not be the test's own thread. If the sink were called directly from `Push`, the set would hold the ids of the pushing threads instead of one.

The same record sharpens the server test. Two sources are followed there, each with its own sink, and both are active at once while the first sink is stuck. Each probe must have seen exactly one thread, and the two sets must differ. Thread ids may be reused after a thread has ended, but the second sink gets its lines while the first one is still held, so the two threads exist at the same time and cannot share an id.

That test also ends with `SetCommandSink({})` on both sources, but no command is sent afterwards. The interface says that an empty sink ends the handing over. Another `NOOP` after that must still be answered with "200 OK", because the session does not depend on the sink, and the slow probe must stay at the four lines it already has. This pins down that the source really lets go of the old sink.

The last gap is the destructor. The present flood test releases the sink before the queue ends, so it never sees the destructor meet a sink that is still stuck. I destroy the queue on another thread with `std::async`, while "first" is held and "last" is waiting. The future must not be ready after 100 ms, the probe must still have only "first", and after the release the future must become ready with both lines delivered. The 100 ms cannot make a correct queue fail, since the destructor may not return before the release however slow the machine is. The future is declared before the scope guard, so that on a failed check the guard releases the sink before the future's destructor waits for the thread.

Two small things go with this. The numbered lines are needed in several places, once to push and once to compare, so a helper `Numbered` builds them and the two sides cannot drift apart. The file also needs `<set>`, `<thread>` and `<vector>`, and I include `<atomic>` as well, because the probe already has a `std::atomic<bool>` member. The comments at the top and on the probe should mention the threads, as both now say less than the tests check. All of the new expectations rest on the queue's header, the source's interface and the checks that already hold, so the program itself needs no change.

@@ -1,14 +1,20 @@
 // The file server's commands on their way to a transcript: a slow sink (a
 // transcript on a slow disk) holds no session, neither its own client's nor
 // another instrument's of the same server, and still gets every line in order.
+// The lines come on one thread of the queue's own, whichever threads hand them
+// over, and the queue's end waits for the last one.
 #include <QtTest>
 
 #include "hosting/FtpCommandLineQueue.h"
 #include "hosting/FileServerSource.h"
 #include "tests/fileserver/FtpTestSupport.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,7 +23,8 @@
 const QHostAddress kSlow(QStringLiteral("127.0.0.2"));
 const QHostAddress kOther(QStringLiteral("127.0.0.3"));
 
-// Lines as a sink got them; the sink may be held at its first line until released.
+// Lines as a sink got them, and the threads it was called on; the sink may be
+// held at its first line until released.
 class SinkProbe
 {
 public:
@@ -30,6 +37,7 @@
             {
                 std::lock_guard guard(m_lock);
                 m_lines << line;
+                m_threads.insert(std::this_thread::get_id());
             }
             // Upper bound only: a test that fails must not hang.
             if (m_hold)
@@ -40,6 +48,11 @@
     {
         std::lock_guard guard(m_lock);
         return m_lines;
+    }
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_threads;
     }
     void Release()
     {
@@ -54,6 +67,7 @@
     std::atomic<bool> m_done{false};
     mutable std::mutex m_lock;
     QStringList m_lines;
+    std::set<std::thread::id> m_threads;
 };
 
 std::unique_ptr<FtpTestClient> ClientFrom(const QHostAddress &address, int port)
@@ -64,6 +78,15 @@
     return client;
 }
 
+// "<prefix> 0", "<prefix> 1" and so on, count lines.
+QStringList Numbered(const QString &prefix, std::size_t count)
+{
+    QStringList lines;
+    for (std::size_t k = 0; k < count; ++k)
+        lines << QStringLiteral("%1 %2").arg(prefix).arg(k);
+    return lines;
+}
+
 } // namespace
 
 class TestCommandSink : public QObject
@@ -78,6 +101,35 @@
         QTcpSocket probe;
         if (!probe.bind(kOther, 0))
             QSKIP("127.0.0.3 is not usable on this machine");
+    }
+
+    // Threads that push side by side: no line is lost, each thread's lines keep
+    // their order, and the sink is called on one thread only.
+    void manyThreadsKeepTheirOrder()
+    {
+        constexpr int kThreads = 4;
+        constexpr std::size_t kEach = 500;
+        static_assert(kThreads * kEach < FtpCommandLineQueue::kMaxLines, "nothing may be dropped here");
+        SinkProbe sink(false);
+        {
+            FtpCommandLineQueue queue(sink.Sink());
+            std::vector<std::thread> sessions;
+            for (int t = 0; t < kThreads; ++t)
+                sessions.emplace_back([&queue, t] {
+                    for (const QString &line : Numbered(QStringLiteral("session %1").arg(t), kEach))
+                        queue.Push(line);
+                });
+            for (std::thread &session : sessions)
+                session.join();
+        }
+        const QStringList lines = sink.Lines();
+        QCOMPARE(lines.size(), int(kThreads * kEach));
+        for (int t = 0; t < kThreads; ++t) {
+            const QString prefix = QStringLiteral("session %1").arg(t);
+            QCOMPARE(QStringList(lines.filter(prefix + QLatin1Char(' '))), Numbered(prefix, kEach));
+        }
+        QCOMPARE(sink.Threads().size(), std::size_t(1));
+        QVERIFY(sink.Threads().count(std::this_thread::get_id()) == 0);
     }
 
     // Two instruments on one server, each with its transcript's sink. The
@@ -122,26 +174,65 @@
         slowSource.SetCommandSink({});
         QCOMPARE(slow.Lines(), (QStringList{"USER vqx", "PASS ***", "SIZE gui.znc", "NOOP"}));
         otherSource.SetCommandSink({});
+
+        // An ended sink gets nothing more, while the session goes on.
+        QCOMPARE(first->Command("NOOP"), QStringLiteral("200 OK"));
+        QCOMPARE(slow.Lines().size(), 4);
+        // Each sink was called on one thread, and not on the other's.
+        QCOMPARE(slow.Threads().size(), std::size_t(1));
+        QCOMPARE(other.Threads().size(), std::size_t(1));
+        QVERIFY(slow.Threads() != other.Threads());
     }
 
     // A flood while the sink is stuck is held up to a bound and then counted,
-    // not kept without end.
+    // not kept without end; up to the bound nothing is lost or reported.
+    void floodIsBounded_data()
+    {
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("just full") << 0;
+        QTest::newRow("one too many") << 1;
+        QTest::newRow("flood") << 10;
+    }
     void floodIsBounded()
     {
+        QFETCH(int, beyond);
+        const std::size_t bound = FtpCommandLineQueue::kMaxLines;
         SinkProbe sink(true);
         {
             FtpCommandLineQueue queue(sink.Sink());
+            // Before the queue ends, also when a check fails: its end waits for the sink.
+            auto release = qScopeGuard([&] { sink.Release(); });
             queue.Push(QStringLiteral("first"));
             QTRY_COMPARE(sink.Lines().size(), 1); // held in it
-            for (std::size_t k = 0; k < FtpCommandLineQueue::kMaxLines + 10; ++k)
-                queue.Push(QStringLiteral("line %1").arg(k));
-            sink.Release();
+            for (const QString &line : Numbered(QStringLiteral("line"), bound + beyond))
+                queue.Push(line);
+            QCOMPARE(sink.Lines(), QStringList{"first"}); // no Push has waited for it
         } // delivers what it holds before it ends
-        const QStringList lines = sink.Lines();
-        QCOMPARE(lines.size(), int(FtpCommandLineQueue::kMaxLines) + 2);
-        QCOMPARE(lines.at(1), QStringLiteral("line 0"));
-        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("line %1").arg(FtpCommandLineQueue::kMaxLines - 1));
-        QCOMPARE(lines.last(), FtpCommandLineQueue::DroppedText(10));
+        QStringList expected{"first"};
+        expected << Numbered(QStringLiteral("line"), bound);
+        if (beyond > 0)
+            expected << FtpCommandLineQueue::DroppedText(beyond);
+        QCOMPARE(sink.Lines(), expected);
+    }
+
+    // The queue's end does not return while the sink is stuck, and the line
+    // still waiting then is delivered.
+    void endWaitsForLastLine()
+    {
+        SinkProbe sink(true);
+        auto queue = std::make_unique<FtpCommandLineQueue>(sink.Sink());
+        std::future<void> ended;
+        // Declared last: a failing check releases the sink before anything waits for it.
+        auto release = qScopeGuard([&] { sink.Release(); });
+        queue->Push(QStringLiteral("first"));
+        QTRY_COMPARE(sink.Lines().size(), 1);
+        queue->Push(QStringLiteral("last"));
+        ended = std::async(std::launch::async, [&queue] { queue.reset(); });
+        QVERIFY(ended.wait_for(100ms) == std::future_status::timeout);
+        QCOMPARE(sink.Lines(), QStringList{"first"});
+        sink.Release();
+        QVERIFY(ended.wait_for(60s) == std::future_status::ready);
+        QCOMPARE(sink.Lines(), (QStringList{"first", "last"}));
     }
 };
 
